When options are sent joined to their values, the rule for an empty value is split between a helper and a second search of the option string, and the letter is sent from two branches. State the rule once, keeping the arguments sent unchanged.

`send_joined_options` has to separate three kinds of option: no value, a required value ("r:") and an optional value ("r::"). `takes_value` only checks for one colon after the letter, so it is true for both "r:" and "r::". The loop therefore has to build a second search string from the letter and "::" to rule out the optional case. The condition that results is long, and the question it really asks, whether the option requires a value, is never named.

I make the helper answer that question directly. `requires_value` finds the letter once, then checks that one colon follows it and that two do not. I prefer this to adding a second helper for optional values, because the loop would still have to combine the two answers. `compare` is safe when the letter ends the string: `at + 1` is then equal to the size, which is a valid position, and the count is cut to what remains.

The two branches also shrink to one path. When `value` is empty, the letter joined to `value` is just the bare letter, which is exactly what the first branch sends before the empty argument. So the joined form can always go out, followed by the empty value only where one is required. The comment needs rewording, since the empty value is now described as something that follows the letter.

With the rlog string "bhtNSRlr::d:s:w::", an empty `-d` gives "-d" and then "" both before and after. An `-r` without a value gives "-r" alone both times, and `-r` with "1.2" gives "-r1.2". A plain `-h` has an empty value but no colon, so it stays a single argument. A test should pin down these four cases, plus an empty value for a required option at the end of its string, such as `k` in rdiff's "cuftshQqlRD:r:V:k:". It should compare the exact sequence of arguments, because a missing empty argument would make the server take the next one as the value.

@@ -8,10 +8,12 @@
 namespace cmd {
 namespace {
 
-// Whether the option letter takes a value in optstring ("r:" or "r::").
-bool takes_value(const std::string& optstring, char opt) {
+// Whether the option letter requires a value in optstring: "r:" does, while "r"
+// (no value) and "r::" (an optional one) do not.
+bool requires_value(const std::string& optstring, char opt) {
     size_t at = optstring.find(opt);
-    return at != std::string::npos && at + 1 < optstring.size() && optstring[at + 1] == ':';
+    return at != std::string::npos && optstring.compare(at + 1, 1, ":") == 0 &&
+           optstring.compare(at + 1, 2, "::") != 0;
 }
 
 } // namespace
@@ -21,14 +23,12 @@
         if (skip.find(opt) != std::string::npos)
             continue;
         // A value joined to its letter reads the same to the server's getopt and is
-        // the only form an optional value has (rlog -r, -w); an empty value cannot
-        // be joined, or the server would take the next argument for it.
-        if (takes_value(optstring, opt) && value.empty() && optstring.find(std::string(1, opt) + "::") == std::string::npos) {
-            c.argument(std::string("-") + opt);
+        // the only form an optional value has (rlog -r, -w). An empty value leaves
+        // the bare letter, so where a value is required it follows as an argument
+        // of its own, or the server would take the next argument for it.
+        c.argument(std::string("-") + opt + value);
+        if (value.empty() && requires_value(optstring, opt))
             c.argument(value);
-        } else {
-            c.argument(std::string("-") + opt + value);
-        }
     }
 }
 
